The RTCP writer tests spell out the same checks byte by byte in one test after another, and the copies have drifted apart. Some look at the packet type and count, others only at the length field. Some texts are checked by their length byte alone, and most buffers are never checked for writes past the end, although they are prefilled with 0xEE for that purpose. State these repeated checks once and apply them consistently to the SDES, BYE, SR, RR and padding tests. Keep what is checked today, and let a failure still point at the test line concerned.

The tests check three things again and again: the 4-byte common header, a length byte followed by its text, and the place where a writer stops. Each test does this with its own run of EXPECT_EQ lines on raw offsets. The repetition itself is tolerable, but the copies no longer check the same things, and a reader has to compare them to notice.

The header shows this best. The SDES test, the SR test and the loop in ByeLayouts check the first byte, the type and the length field. The RR check in the SR test leaves out the type, and the overlong BYE checks only the length field. The padding test looks at the 0x20 flag in both packets and at the length of the second one, but not at either type or at the length of the first.

Texts have the same problem. ByeLayouts compares the length byte and the characters after it, whereas the SDES test compares only buf[9] with 16 and buf[27] with 17. If the writer put the CNAME characters into the NAME item but kept 17 as the length byte, that test would still pass. The overlong test likewise checks that both length bytes are 255 without looking at the 255 characters themselves.

The third group is the end of a write. Buffer fills its bytes with 0xEE so that an overrun shows, yet only the SDES test and ByeLayouts use this, and each looks at a single byte. A stray zero at byte 50 of the SDES buffer goes unnoticed today, because the test reads buf[48] and nothing after it. The SR, RR, overlong and padding checks do not look beyond the packet at all.

I therefore want three small helpers next to Buffer, one per question. HasHeader takes the first byte, the type and the packet size in bytes. HasText takes a pointer to the length byte and the expected text. EndsAt takes the buffer, the offset where the data ends and the packet size; it expects zeros between those two offsets and 0xEE from the size to the end of the buffer.

The obvious alternative is a void helper with EXPECT_EQ lines inside. The drawback is that googletest would then report the line in the helper, and in tests that check two packets the reader would have to guess which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line in the test. It also lets a call carry its own message, such as the existing one about the chunk ending right after 255 characters.

For HasHeader I pass the whole first byte instead of a count. The tests already write 0x81 and 0x80 by hand, and a full byte covers the padding flag without another parameter. The padded BYE has version 2, the padding flag and one SSRC, so its first byte is 0x80 | 0x20 | 1 = 0xA1. Comparing the complete byte includes the present flag check and also pins the version and the count.

The length is passed as a byte count, and the helper turns it into words minus one. The expected numbers stay the same: 48 bytes give 11, 52 give 12, 264 give 65, and 8 give 1. These sizes are counted by hand in the tests, so the check does not depend on what the writer returns. ByeLayouts currently derives the expected length from the returned size; using c.size there ties the field to the case table instead.

Take the SDES test as an example. With a length field of 12 instead of 11, the present lines fail on the single comparison with 11. Under HasHeader the same fault reads "header is 129, 202, 12 instead of 129, 202, 11", so all three fields appear together. With a stray zero at byte 50, the present lines pass, while EndsAt(buf, 45, 48) fails with "byte 50 is 0 instead of 238".

The BYE case with reason "hangup" shows how the offsets fit together. There is one SSRC, so the length byte is at offset 8, the six characters run from 9 to 14, and the data ends at 15. The table gives a size of 16. HasText checks offsets 8 to 14, and EndsAt expects a zero at 15 and 0xEE from 16 to 63. Today the padding byte at 15 is not checked at all. For "abc" the data ends at 12, which is also the size, so the range of zeros is empty.

The overlong test needs some care because the BYE is written into the buffer that already holds the SDES chunk. That still works, since both results are 264 bytes long and the bytes from 264 onwards should hold 0xEE after either write. The chunk has zeros at 261 to 263, and the BYE must replace them with the last characters of its reason. The text check on the BYE therefore cannot pass on leftovers from the chunk.

HasText must not trust the length byte it finds. If a writer left 0xEE there, reading 238 characters would run past a 64-byte buffer. It therefore reads as many characters as the expected text has and compares the length byte separately. EndsAt is bounded by buf.size() for the same reason. ByeLayouts gains from this too, because its present buf[size] uses the returned size as an index even when that size is wrong.

The added strictness has to hold for the writers as they are. The declarations in rtp/rtcp_wire.h promise zero bytes up to a multiple of 4 after an SDES chunk and after a BYE reason, and a text cut at 255 bytes. They also say that padding sets the flag in the last packet and makes its length field grow. The new expectations follow from those statements. I have not read the writers' bodies, so running the tests still has to confirm that nothing is written beyond the returned size.

A few things stay outside the helpers. The item type bytes, the SSRC words and the report block fields are specific to their tests and read well as they are. In the padding test, the count of 12 in byte 31 and the zero in byte 30 keep their own lines, because padding ends with a count, which is not the layout EndsAt describes. One small cost is that EndsAt stops at the first wrong byte, whereas the present SDES loop reports each of its three bytes. The first wrong offset is enough to find the fault.

@@ -18,6 +18,45 @@
     return std::vector<uint8_t>(n, 0xEE);
 }
 
+// Whether the common header at p has this first byte (version, padding flag and count), this
+// packet type, and a length field that gives packet_bytes as whole words minus one.
+::testing::AssertionResult HasHeader(const uint8_t *p, std::size_t first_byte, int type,
+                                     std::size_t packet_bytes) {
+    std::size_t length = packet_bytes / 4 - 1;
+    if (p[0] == first_byte && p[1] == type && rtcp_get_u16(p + 2) == length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "header is " << int{p[0]} << ", " << int{p[1]} << ", " << rtcp_get_u16(p + 2)
+           << " instead of " << first_byte << ", " << type << ", " << length;
+}
+
+// Whether p holds the length byte of text and then its characters.
+::testing::AssertionResult HasText(const uint8_t *p, const std::string &text) {
+    // Reads as many characters as expected, whatever the length byte says.
+    std::string found(p + 1, p + 1 + text.size());
+    if (p[0] == text.size() && found == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "length byte " << int{p[0]} << " and text \"" << found << "\" instead of "
+           << text.size() << " and \"" << text << "\"";
+}
+
+// Whether a write into a Buffer() ended at size: zeros from data_end up to there, and 0xEE in
+// all bytes after it.
+::testing::AssertionResult EndsAt(const std::vector<uint8_t> &buf, std::size_t data_end,
+                                  std::size_t size) {
+    for (std::size_t i = data_end; i < buf.size(); i++) {
+        int expected = i < size ? 0 : 0xEE;
+        if (buf[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{buf[i]} << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RtcpWire, SdesChunkWithCnameAndNameIsPaddedToWords) {
     std::string cname(16, 'c'), name(17, 'n');
     const char *items[RTCP_SDES_ITEMS] = {cname.c_str(), name.c_str()};
@@ -27,20 +66,15 @@
     // The chunk sits after a 4-byte header that is written afterwards. The 4 + 44 = 48 bytes give
     // a length field of 48 / 4 - 1 = 11.
     rtcp_put_header(buf.data(), 1, RTCP_SDES, 48);
-    EXPECT_EQ(buf[0], 0x81);
-    EXPECT_EQ(buf[1], 202);
-    EXPECT_EQ(rtcp_get_u16(buf.data() + 2), 11);
+    EXPECT_TRUE(HasHeader(buf.data(), 0x81, 202, 48));
     EXPECT_EQ(rtcp_get_u32(buf.data() + 4), 0x11223344u);
     // CNAME is item type 1 with length 16, and its text runs to byte 25. NAME follows at byte 26
     // with type 2 and length 17.
     EXPECT_EQ(buf[8], 1);
-    EXPECT_EQ(buf[9], 16);
+    EXPECT_TRUE(HasText(buf.data() + 9, cname));
     EXPECT_EQ(buf[26], 2);
-    EXPECT_EQ(buf[27], 17);
-    for (int i = 45; i < 48; i++) {
-        EXPECT_EQ(buf[i], 0) << "chunk end at byte " << i;
-    }
-    EXPECT_EQ(buf[48], 0xEE) << "wrote past the chunk";
+    EXPECT_TRUE(HasText(buf.data() + 27, name));
+    EXPECT_TRUE(EndsAt(buf, 45, 48));
 }
 
 TEST(RtcpWire, SdesChunkNeedsAnItemAndAlwaysAnEndByte) {
@@ -55,7 +89,8 @@
     // one byte for the end zero, 8 in all, with no padding.
     ASSERT_EQ(rtcp_put_sdes_chunk(buf.data(), 7, email), 8u);
     EXPECT_EQ(buf[4], 3) << "item type follows its slot";
-    EXPECT_EQ(buf[7], 0);
+    EXPECT_TRUE(HasText(buf.data() + 5, "x"));
+    EXPECT_TRUE(EndsAt(buf, 7, 8));
 }
 
 TEST(RtcpWire, OverlongTextsAreCutSoLengthByteAndTextAgree) {
@@ -66,17 +101,19 @@
     // The 300 characters are cut to 255, the most a length byte holds: 4 + 2 + 255 + 1 = 262,
     // padded to 264.
     EXPECT_EQ(size, rtcp_pad4(4 + 2 + 255 + 1));
-    EXPECT_EQ(buf[5], 255);
-    EXPECT_EQ(buf[4 + 2 + 255], 0) << "the chunk ends right after 255 characters";
+    std::string cut(255, 'x');
+    EXPECT_TRUE(HasText(buf.data() + 5, cut));
+    EXPECT_TRUE(EndsAt(buf, 4 + 2 + 255, 264)) << "the chunk ends right after 255 characters";
 
     // In a BYE the reason's length byte follows the SSRC at byte 8. 4 + 4 + 1 + 255 = 264 is
     // already whole words, so no padding is added.
     EXPECT_EQ(rtcp_bye_size(1, longer.c_str()), rtcp_pad4(4 + 4 + 1 + 255));
     uint32_t ssrc = 5;
     std::size_t bye = rtcp_put_bye(buf.data(), &ssrc, 1, longer.c_str());
-    EXPECT_EQ(buf[8], 255);
     EXPECT_EQ(bye, 264u);
-    EXPECT_EQ(rtcp_get_u16(buf.data() + 2), 264 / 4 - 1);
+    EXPECT_TRUE(HasHeader(buf.data(), 0x81, 203, 264));
+    EXPECT_TRUE(HasText(buf.data() + 8, cut));
+    EXPECT_TRUE(EndsAt(buf, 264, 264));
 }
 
 TEST(RtcpWire, ByeLayouts) {
@@ -97,15 +134,12 @@
         std::size_t size =
             rtcp_put_bye(buf.data(), c.ssrcs.data(), static_cast<int>(c.ssrcs.size()), c.reason);
         EXPECT_EQ(size, c.size) << (c.reason ? c.reason : "(none)");
-        EXPECT_EQ(buf[0], 0x80 | c.ssrcs.size());
-        EXPECT_EQ(buf[1], 203);
-        EXPECT_EQ(rtcp_get_u16(buf.data() + 2), size / 4 - 1);
+        EXPECT_TRUE(HasHeader(buf.data(), 0x80 | c.ssrcs.size(), 203, c.size));
         std::size_t at = 4 + 4 * c.ssrcs.size();
         EXPECT_EQ(rtcp_get_u32(buf.data() + 4), c.ssrcs[0]);
         std::string reason = c.reason ? c.reason : "";
-        EXPECT_EQ(buf[at], reason.size());
-        EXPECT_EQ(std::string(buf.begin() + at + 1, buf.begin() + at + 1 + reason.size()), reason);
-        EXPECT_EQ(buf[size], 0xEE);
+        EXPECT_TRUE(HasText(buf.data() + at, reason));
+        EXPECT_TRUE(EndsAt(buf, at + 1 + reason.size(), c.size));
     }
 }
 
@@ -116,9 +150,8 @@
     // at byte 28.
     ASSERT_EQ(rtcp_put_sr(buf.data(), info, 1), 52u);
     rtcp_put_report_block(buf.data() + 28, {0x0A0B0C0D, 64, 0x1234567, 70000, 12, 0x11112222, 3});
-    EXPECT_EQ(buf[0], 0x81);
-    EXPECT_EQ(buf[1], 200);
-    EXPECT_EQ(rtcp_get_u16(buf.data() + 2), 12);
+    EXPECT_TRUE(HasHeader(buf.data(), 0x81, 200, 52));
+    EXPECT_TRUE(EndsAt(buf, 52, 52));
     EXPECT_EQ(rtcp_get_u32(buf.data() + 8), 0xE0000000u);
     EXPECT_EQ(rtcp_get_u32(buf.data() + 24), 165u);
     EXPECT_EQ(rtcp_get_u32(buf.data() + 28), 0x0A0B0C0Du);
@@ -130,8 +163,8 @@
 
     auto rr = Buffer(16);
     ASSERT_EQ(rtcp_put_rr(rr.data(), 9, 0), 8u);
-    EXPECT_EQ(rr[0], 0x80);
-    EXPECT_EQ(rtcp_get_u16(rr.data() + 2), 1);
+    EXPECT_TRUE(HasHeader(rr.data(), 0x80, 201, 8));
+    EXPECT_TRUE(EndsAt(rr, 8, 8));
 }
 
 TEST(RtcpWire, PaddingFillsTheLastPacketToTheBlockSize) {
@@ -145,9 +178,11 @@
     ASSERT_EQ(length, 32u);
     EXPECT_EQ(buf[31], 12) << "last byte counts the padding";
     EXPECT_EQ(buf[30], 0);
-    EXPECT_EQ(buf[8] & 0x20, 0x20) << "padding flag on the last packet";
-    EXPECT_EQ(buf[0] & 0x20, 0) << "not on the first";
-    EXPECT_EQ(rtcp_get_u16(buf.data() + 10), 24 / 4 - 1) << "length includes the padding";
+    // 0xA1 is version 2, the padding flag 0x20 and a count of 1.
+    EXPECT_TRUE(HasHeader(buf.data() + 8, 0xA1, 203, 24))
+        << "padding flag on the last packet, whose length includes the padding";
+    EXPECT_TRUE(HasHeader(buf.data(), 0x80, 201, 8)) << "the first packet stays as it was";
+    EXPECT_TRUE(EndsAt(buf, 32, 32));
 
     // A length that already divides the block size, a block size of 0, or a block size that is no
     // multiple of 4 leaves the length as it is.
